The test that compares two phases taken as a pair with each taken alone covers too few situations. The first module always runs at full weight with the default phase type. Weights only switch between 1 and 0, and the blocks are always 32 samples long. There are no accidents, and the end state is compared on the right channel's sweep only. Please extend it to the first module or both sleeping, fades into and out of sleep, a flanger in the first module, accidents and short blocks, and compare more of the end state. A fault in any of these would otherwise go unnoticed.

PhaseModule::processPair promises the very samples and states of a.process and b.process. The pair test holds it to that promise by running the same noise through two lone modules and through a pair, and comparing the results. The comparison is sound, but the situations it is run in are narrow, and they are narrow in a lopsided way: almost everything that varies belongs to the second module.

The clearest gap is sleep. The call to processPair passes 1.0f and 1.0f as the first module's weights, so the first module never sleeps. Only bSleepsAWhile exists, and it sets the second module's weight to 0 from sample 2400 up to 4800. Yet the header says that a module can borrow sweep targets and curves from a sister that began the same block. If the first module is the lender, its sleep is the more dangerous one, because a second module that still borrowed from it would probably read stale values. That deserves a case of its own, and so does the situation where both sleep and wake together.

Weights also never move within a block. The present code builds a single weight per module and passes it as both the start and the end. ModuleRun describes these two values as a ramp, so the pair should be tested with ramps too. I want a fade that goes down to 0 at sample 2400 and comes back from 0 at sample 4800, because it passes through the blocks where a module is about to sleep or has just woken.

For the fade I choose a small function of the sample position, evaluated at a block's start and at its end. Storing a ramp step and accumulating it would also work, but the accumulated value would depend on the block length and on rounding. A function of position gives adjoining blocks the same weight where they meet. Take the 32-sample block at 1920. Today the second module has weight 1 at both ends of it. In a fading case the start is 480 samples from sleep and gets 0.5, and the end is 448 samples away and gets about 0.467.

The existing stepped case should keep its meaning. If I evaluated the function at both ends there too, the block before sample 2400 would ramp from 1 to 0 instead of holding 1. So the end weight equals the start weight unless the case asks for fades. The case where the second module sleeps therefore still gets 1 up to sample 2400, 0 up to 4800, and 1 afterwards.

Block length is the next gap. The loop steps by a fixed 32 and runs only while a full block fits. The header allows counts from 1 to 32, and a render over lanes may well treat a count that is not a multiple of four differently. I add a block size to the case and let the last block be shorter. With size 7, the 9600 samples end in a block at 9597 that holds 3 samples, so two odd lengths are covered in one run. With size 32 the signal still divides into 300 whole blocks, as it does now.

That change has a consequence for the switch of the second module's type. The condition is pos == 4800, which works for 32 because 4800 is a multiple of it. With blocks of 7 the positions go from 4795 to 4802, so the condition would never be true, and a case named after a fade to the flanger would quietly test phasers alone. Changing it to pos >= 4800 makes the switch happen at 4802 there. For blocks of 32 it first holds at the same block as before, and writing the same value again later has no effect.

The first module's type is missing as well. settings[0] gets a rate and a depth but no phaseType, so it keeps the default 0 from SoundSettings. The header says the shared lanes apply where both modules hear the phaser alone, so a flanger in the first module takes the pair off that route from the other side. I add one case with a flanger in the first module only and one with flangers in both.

Accidents matter because the sweep carries an offset besides its position, and two modules at one rate may differ in that offset once one of them has slept. Borrowing that looked at the rate alone would then be wrong. I use full accident intensity in alternate groups of eight blocks, with a new event number every sixteen blocks. Both the lone modules and the pair read the same context, so the test needs no assumption about what an accident does to the sound, only that it does the same to both.

The final checks should match the wider inputs. Samples are already compared on both sides, but of the state only getSweep (1) is. I add the left sweep and getKind, which are public and part of the promised state. The test also checks that the second module's signal differs from its input, so that two idle runs cannot pass as equal. The first module should meet the same requirement, now that it can sleep.

I considered writing a separate test for each situation, but each would repeat the setup of four modules, two settings and two copies of the signals. Extending the case table keeps one comparison and gives every situation its own name in a failure message. The new fields get defaults, so the existing rows can stay as they are written.

None of the new expectations rests on a measured number. Each one, apart from the check that the first module's signal differs from its input, follows from the promise that the pair equals the modules taken alone, and all compare exactly, because a tolerance would weaken a promise about the very samples. If one of the new rows fails, the fault is probably in how the pair shares work, and the row's name tells which situation to look at first.

@@ -160,7 +160,8 @@
 
 // Two phases taken as a pair must give the samples and states of each taken alone, whether the
 // two sweep alike (one rate: the second borrows the first's targets and curves) or apart, hear
-// the phaser, the flanger or a fade between them, and whether one of them sleeps for a while.
+// the phaser, the flanger or a fade between them, whether either or both sleep for a while, by a
+// step or a fade of the weight, with accidents or without, in whole sub-blocks or short ones.
 TEST (KorvalenPhase, APairGivesTheSamplesOfEachAlone)
 {
     const double fs = 48000.0;
@@ -169,12 +170,26 @@
         const char* name;
         int rateB, kindB, laterKindB;
         bool bSleepsAWhile;
+        bool aSleepsAWhile = false;
+        bool fades = false; // into the sleep and out of it, rather than by a step
+        bool accidents = false;
+        int kindA = 0;
+        size_t blockSize = 32;
     } cases[] = {
         { "one rate, phasers", 3, 0, 0, false },
         { "one rate, B fades to the flanger", 3, 0, 1, false },
         { "two rates, phasers", 5, 0, 0, false },
         { "one rate, B a flanger", 3, 1, 1, false },
         { "one rate, B asleep a while", 3, 0, 0, true },
+        { "one rate, A asleep a while", 3, 0, 0, false, true },
+        { "one rate, both asleep a while", 3, 0, 0, true, true },
+        { "one rate, B fades to sleep and back", 3, 0, 0, true, false, true },
+        { "one rate, A fades to sleep and back under accidents", 3, 0, 0, false, true, true, true },
+        { "two rates, accidents", 5, 0, 0, false, false, false, true },
+        { "one rate, A a flanger", 3, 0, 0, false, false, false, false, 1 },
+        { "one rate, flangers", 3, 1, 1, false, false, false, false, 1 },
+        { "one rate, phasers in short blocks", 3, 0, 0, false, false, false, false, 0, 7 },
+        { "one rate, B fades to the flanger in short blocks", 3, 0, 1, false, false, false, false, 0, 7 },
     };
     for (const auto& c : cases)
     {
@@ -184,6 +199,7 @@
         krvn::SoundSettings settings[2];
         settings[0].phaseRate = 3;
         settings[0].phaseDepth = 0.7f;
+        settings[0].phaseType = c.kindA;
         settings[1].phaseRate = c.rateB;
         settings[1].phaseDepth = 0.4f;
         settings[1].phaseType = c.kindB;
@@ -191,27 +207,50 @@
         Stereo pairedSignals[2] { signals[0], signals[1] };
         ModuleContext context;
         context.kaputt = 0.3f;
-        for (size_t pos = 0; pos + 32 <= signals[0].left.size(); pos += 32)
-        {
+        // The weight of a module that sleeps from sample 2400 to 4800: a step there and back, or a
+        // fade over the 960 samples before and after.
+        const auto sleepersWeight = [&c] (size_t sample) {
+            if (sample >= 2400 && sample < 4800)
+                return 0.0f;
+            const size_t distance = sample < 2400 ? 2400 - sample : sample - 4800;
+            return c.fades ? std::min (1.0f, static_cast<float> (distance) / 960.0f) : 1.0f;
+        };
+        const size_t length = signals[0].size();
+        for (size_t pos = 0; pos < length; pos += c.blockSize)
+        {
+            const int count = static_cast<int> (std::min (c.blockSize, length - pos));
             context.beatPosition = static_cast<double> (pos) / 24000.0;
             context.seconds = static_cast<double> (pos) / fs;
-            if (pos == 4800)
+            if (pos >= 4800) // short blocks need not begin on the sample itself
                 settings[1].phaseType = c.laterKindB;
-            const bool bAwake = ! (c.bSleepsAWhile && pos >= 2400 && pos < 4800);
-            const float weights[2] { 1.0f, bAwake ? 1.0f : 0.0f };
+            if (c.accidents)
+            {
+                const int block = static_cast<int> (pos / c.blockSize);
+                context.accidentIntensity = (block & 8) ? 1.0f : 0.0f;
+                context.eventNumber = block / 16;
+            }
+            const bool sleeps[2] { c.aSleepsAWhile, c.bSleepsAWhile };
+            float starts[2], ends[2];
             for (int m = 0; m < 2; ++m)
-                alone[m].process (signals[m].left.data() + pos, signals[m].right.data() + pos, 32, context, settings[m], weights[m],
-                                  weights[m]);
-            PhaseModule::processPair (paired[0], { pairedSignals[0].left.data() + pos, pairedSignals[0].right.data() + pos, settings[0], 1.0f, 1.0f },
-                                      paired[1], { pairedSignals[1].left.data() + pos, pairedSignals[1].right.data() + pos, settings[1], weights[1], weights[1] },
-                                      32, context);
+            {
+                starts[m] = sleeps[m] ? sleepersWeight (pos) : 1.0f;
+                ends[m] = (sleeps[m] && c.fades) ? sleepersWeight (pos + static_cast<size_t> (count)) : starts[m];
+                alone[m].process (signals[m].left.data() + pos, signals[m].right.data() + pos, count, context, settings[m], starts[m],
+                                  ends[m]);
+            }
+            PhaseModule::processPair (paired[0], { pairedSignals[0].left.data() + pos, pairedSignals[0].right.data() + pos, settings[0], starts[0], ends[0] },
+                                      paired[1], { pairedSignals[1].left.data() + pos, pairedSignals[1].right.data() + pos, settings[1], starts[1], ends[1] },
+                                      count, context);
         }
         for (int m = 0; m < 2; ++m)
         {
             EXPECT_EQ (pairedSignals[m].left, signals[m].left) << c.name << ", module " << m;
             EXPECT_EQ (pairedSignals[m].right, signals[m].right) << c.name << ", module " << m;
-            EXPECT_EQ (paired[m].getSweep (1), alone[m].getSweep (1)) << c.name << ", module " << m;
-        }
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (paired[m].getSweep (channel), alone[m].getSweep (channel)) << c.name << ", module " << m << ", channel " << channel;
+            EXPECT_EQ (paired[m].getKind(), alone[m].getKind()) << c.name << ", module " << m;
+        }
+        EXPECT_NE (signals[0].left, noise (9600, 0.4f, 1u).left) << c.name;
         EXPECT_NE (signals[1].left, noise (9600, 0.4f, 2u).left) << c.name;
     }
 }
